The HeaderValueReader tests can hang or pass when the reader is wrong. If the reader kept returning items past the end of a value, the test that drains it would loop until memory ran out instead of failing. A comment promises that quotes work inside parentheses, but the case below it has no parentheses around the quotes. The cap test checks only the length of the first item, not its text.

Make a runaway reader fail cleanly, and cover quotes inside parentheses, protection across line breaks, an empty line ending a list value, and items at and just past the length cap.

The weakest spot is the helper all_items. It loops on next_item and pushes every result into a vector until an empty optional comes back, so it trusts the reader to end. If next_item returned an empty string forever once a value is exhausted, which is a plausible slip around trailing commas, the loop would never stop. The run would hang and its memory would grow, and no expectation would name the fault. A test helper should turn that mistake into a failure.

I want two things from the helper. First, it needs a bound: none of these tests expects more than a handful of items, so a limit of 16 is generous, and going past it is reported with ADD_FAILURE. Second, the end has to hold. The header says that next_item returns nullopt when the value has no more items, and that should still be true when it is called again. One extra call after the loop checks this for every test that drains a reader through the helper.

Take the value "A," with no further line. A correct reader gives "A" and then an empty optional, and both the present helper and the new one return a list holding just "A". With a reader that gives "A" and then "" forever, the present helper never returns. The new one stops when the seventeenth item is stored, records the failure, and returns the partial list so that the caller's comparison fails as well.

I considered ASSERT_LE inside the loop, but the fatal gtest assertions need a function that returns void, and all_items returns a vector. Changing it to fill an output parameter would touch every call for no gain. ADD_FAILURE followed by an early return does the same job and leaves the signature alone.

The comment about quotes inside parentheses is simply not backed by the case under it. The value there is "A (x", B with the quotes outermost, so it shows that a quoted '(' is not counted at depth zero, but it says nothing about quotes met while a parenthesis is already open. A reader that ignored quotes inside parentheses would pass. I keep that case, give it a comment that fits, and put a case in front of it that does what the old comment claimed.

The input for that case is A ("b (", c), D. When quotes are honoured, the second '(' opens nothing, the single ')' brings the depth back to zero, and the items are A ("b (", c) and D. When they are ignored inside parentheses, the depth reaches two, the ')' only lowers it to one, and D is swallowed into the first item. So the two behaviours give different lists. I prefer this to a quoted comma inside parentheses, because the parentheses would protect that comma anyway and the case would prove little.

Protection also has to last over a line break. The reader's header says that a line end before a continuation line is read as a blank, which implies that an open parenthesis or quote stays open on the next line. I pin this with "A (x," continued by "  y, z), B", which must give "A (x, y, z)" and "B". A reader that reset its depth at the line break would split after "y". An open quote gets a matching case, and a third input has blanks on both sides of the break, which must collapse to one blank.

The test named ValueEndsAtEmptyOrMissingLine covers the missing line with an empty source, but a list value followed by a real empty line is absent from the part I am extending. That matters because the line after the empty one may be indented body text. With "A," followed by an empty line and then "  B", the right result is "A" alone with no line taken. A reader that skipped the empty line would return B as a second item. The helper's extra call is useful here too, since it checks that asking again does not carry on into the indented line.

The length cap is the last area. The test takes a first item of 3000 'x' characters and checks only that its size equals kMaxItemLength, so a reader that returned the right number of wrong characters would pass that check. I keep the size check, since it gives a short message when only the length is wrong, and add a comparison with the first kMaxItemLength characters of long_name.

An item of 3000 characters also says nothing about the exact boundary. The header promises at most kMaxItemLength characters, which is 1023, so an item of exactly that length must stay whole and an item one character longer must lose just that character. An off-by-one that cut at 1022 would show up in the first of these. I build both inputs from one string of full length, so they follow the constant if it changes.

Characters dropped by the cap still have to count for splitting. In a value made of '(' and 1023 'x' characters followed by ", y), B", the comma and the ')' both lie beyond the cap. The first item must be the '(' with 1022 'x' characters, and the second must be "B". If the reader stopped tracking parentheses once the item was full, the closing parenthesis would be missed and B would disappear, or the protected comma would split and "y)" would come out as an item.

All the new expectations rest on the documented contract of the reader and on behaviour that neighbouring cases already rely on, so I expect them to hold with the reader as it is; running the test program still has to confirm that. The reader takes a string_view that must outlive it, so the long inputs in the cap cases need named strings, as first_line already is. Nothing outside the tests has to move.

@@ -17,10 +17,19 @@
 using testing::VectorLineSource;
 
 // Calls next_item until it returns an empty optional, so the list holds every item in order, empty
-// ones included.
+// ones included. A reader that goes on past kItemLimit items fails the test instead of hanging it,
+// and the end has to hold: one more call must return an empty optional again.
 std::vector<std::string> all_items(HeaderValueReader& reader) {
+    constexpr size_t kItemLimit = 16;  // far more than any value in these tests holds
     std::vector<std::string> items;
-    while (auto item = reader.next_item()) items.push_back(*item);
+    while (auto item = reader.next_item()) {
+        items.push_back(*item);
+        if (items.size() > kItemLimit) {
+            ADD_FAILURE() << "the reader returned more than " << kItemLimit << " items";
+            return items;
+        }
+    }
+    EXPECT_FALSE(reader.next_item()) << "an item came after the end of the value";
     return items;
 }
 
@@ -39,7 +48,11 @@
     // A ')' too many does not let the next '(' protect less.
     HeaderValueReader stray("A), B (c, d)", nullptr, kListDepth);
     EXPECT_EQ(all_items(stray), (std::vector<std::string>{"A)", "B (c, d)"}));
-    // Quotes protect inside parentheses' reach too.
+    // Quotes are read inside parentheses too: the '(' between the quotes opens nothing, so the one
+    // ')' ends the protection and D is an item of its own.
+    HeaderValueReader quoted_within(R"(A ("b (", c), D)", nullptr, kListDepth);
+    EXPECT_EQ(all_items(quoted_within), (std::vector<std::string>{R"(A ("b (", c))", "D"}));
+    // The same with the quotes outside any parentheses.
     HeaderValueReader quoted(R"("A (x", B)", nullptr, kListDepth);
     // The '(' inside the quotes is not counted, so the comma after the closing quote still splits;
     // if it were counted, B would be swallowed into the first item.
@@ -87,6 +100,22 @@
     EXPECT_EQ(more.peek_line(), "Date: 15-Jan-99 10:20");
 }
 
+TEST(HeaderValueReader, ProtectionLastsOverLineBreaks) {
+    // The '(' of the first line is still open on the second, so neither the comma at the line end
+    // nor the one after "y" splits; the one after the ')' does.
+    VectorLineSource in_parentheses({"  y, z), B"});
+    HeaderValueReader parentheses("A (x,", &in_parentheses, kListDepth);
+    EXPECT_EQ(all_items(parentheses), (std::vector<std::string>{"A (x, y, z)", "B"}));
+    // An open quote lasts in the same way.
+    VectorLineSource in_quotes({"\tD, E\", F"});
+    HeaderValueReader quotes("\"C,", &in_quotes, kListDepth);
+    EXPECT_EQ(all_items(quotes), (std::vector<std::string>{R"("C, D, E")", "F"}));
+    // Blanks before the line break and the indent after it collapse into one blank together.
+    VectorLineSource indented({" \t second"});
+    HeaderValueReader blanks("first \t ", &indented, kListDepth);
+    EXPECT_EQ(all_items(blanks), (std::vector<std::string>{"first second"}));
+}
+
 TEST(HeaderValueReader, SubjectOverSeveralLines) {
     VectorLineSource more({"    continued here,", "  and here", ""});
     HeaderValueReader reader("A long subject,", &more, start_depth_for(HeaderCode::kSubject));
@@ -103,12 +132,34 @@
     // The empty source ends the value right after the trailing comma, so no empty second item
     // appears.
     EXPECT_EQ(all_items(reader), (std::vector<std::string>{"A"}));
+    // An empty line ends the value as well; neither it nor the indented line after it is taken.
+    VectorLineSource empty_line({"", "  B"});
+    HeaderValueReader before_empty("A,", &empty_line, kListDepth);
+    EXPECT_EQ(all_items(before_empty), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(empty_line.lines_taken(), 0u);
     // An item that starts on the next line.
     VectorLineSource more({"  B"});
     HeaderValueReader split("A,", &more, kListDepth);
     // The comma ends item A on the first line, and the next item is read wholly from the indented
     // continuation line.
     EXPECT_EQ(all_items(split), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(HeaderValueReader, ItemsAroundTheCap) {
+    const std::string full(HeaderValueReader::kMaxItemLength, 'x');
+    // An item exactly as long as the cap stays whole.
+    const std::string at_cap = full + ", B";
+    HeaderValueReader whole(at_cap, nullptr, kListDepth);
+    EXPECT_EQ(all_items(whole), (std::vector<std::string>{full, "B"}));
+    // One character more, and just that character is dropped.
+    const std::string over_cap = full + "y, B";
+    HeaderValueReader cut(over_cap, nullptr, kListDepth);
+    EXPECT_EQ(all_items(cut), (std::vector<std::string>{full, "B"}));
+    // Dropped characters still count for splitting: the comma before "y" is protected by the '(',
+    // and the ')' past the cap ends the protection before B.
+    const std::string past_cap = "(" + full + ", y), B";
+    HeaderValueReader parentheses(past_cap, nullptr, kListDepth);
+    EXPECT_EQ(all_items(parentheses), (std::vector<std::string>{"(" + full.substr(1), "B"}));
 }
 
 TEST(HeaderValueReader, ItemsAreCapped) {
@@ -121,6 +172,8 @@
     const auto first = reader.next_item();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), HeaderValueReader::kMaxItemLength);
+    // What is kept is the start of the item.
+    EXPECT_EQ(*first, long_name.substr(0, HeaderValueReader::kMaxItemLength));
     EXPECT_EQ(reader.next_item(),
               "B " + long_name.substr(0, HeaderValueReader::kMaxItemLength - 2));
     EXPECT_FALSE(reader.next_item());
